On an X display with more than one screen, the global hot key works only on the first screen. Pressing it while the focus is on another screen does nothing, although registration reports success. A system-wide hot key should work on every screen of the display, in the same Caps Lock and Num Lock states on each. Registration should stay all or nothing: if another client already holds the key on any screen, the outcome is Taken and no grab is kept on the others. Displays with a single screen should behave as they do now.

registerKey takes the first entry of xcb_setup_roots_iterator and passes that one root window to Grab. Grab::grab then issues one xcb_grab_key_checked per modifier mask, all of them on m_root. A passive key grab in X belongs to a window and fires only when the focus is in that window's tree, or when the pointer is there in pointer-root focus. Each X screen has its own root, so a key pressed on the second screen never triggers a grab made on the first. The outcome is still Registered, because every grab that was requested did succeed.

It is slightly worse when the program itself runs on a screen other than the first. The code always picks the first root, whichever screen the connection treats as its default, so the hot key may then fail on the very screen where the program's windows are. Grabbing on the connection's default screen instead would fix that case, but it would still leave the key dead on the remaining screens. For a key that is meant to be system-wide, covering all the roots is the right scope.

I can do this with several Grab objects, one per root, or with one Grab that knows all the roots. Several objects would need a container in GlobalHotKey where there is now a single m_grab, and that changes the header. They would also install one native event filter each and need extra code to undo the earlier ones when a later one is refused. A single Grab already has the all-or-none logic and the cleanup in its destructor, so I extend it: it holds a vector of roots and crosses them with the masks.

The bookkeeping has to grow with it. At present m_masks records the granted masks and the destructor ungrabs each of them on m_root. With several roots a mask alone no longer identifies a grab, because the same mask can be granted on one root and refused on another. I therefore record each granted grab as a root and mask pair and release exactly those pairs. The requested pairs go into a vector parallel to the cookies, so the index in the checking loop still maps a reply to its request.

The event filter needs the matching change. It rejects a press whose event window is not m_root, so even with the extra grabs in place it would drop presses from the other screens. It now accepts a press whose event window is any of the grabbed roots. The keycode and modifier comparisons stay as they are. One key press should still emit activated once, since the server activates a single passive grab for it and reports the press to that grab's window.

Take two screens with roots A and B, base Control, and Num Lock on Mod2. grabMasks gives four masks, so the present code makes four grabs, all on A. Control plus the key with the focus on B produces no event for this filter. The new code makes eight grabs, four on each root, and the same press arrives with event equal to B, passes the lookup and emits activated. With only screen A, the roots vector has one element, and the requests are the same four in the same order.

The visible change in outcome concerns a key that another client holds on the second screen only. Today that gives Registered with the key working on the first screen. Afterwards it gives Taken, and the four grabs granted on A are released when registerKey destroys the Grab. I prefer this to a partial success, because Registered should mean that the key works everywhere. The loader ignores the result of registerKey, so there the key would simply be inactive, as it already is after any other Taken.

A test needs an X server with two screens, which a virtual server can provide. It should pin down that a press with the focus on the second screen activates the key, that a competing grab on the second root alone gives Taken, and that another client can afterwards grab the key on the first root. The existing single-screen checks for Registered and Taken should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Registers one system-wide hot key on X11 by grabbing a key on the root window through XCB.
+ * Registers one system-wide hot key on X11 by grabbing a key on the root window of each screen
+ * through XCB.
  * registerKey turns a virtual-key shortcut into a keycode and a modifier base, and asks
  * modifierMasks which modifier rows carry Alt and Num Lock. It then hands a Grab the masks from
  * grabMasks. A Grab either keeps every one of those grabs and installs itself as a native event
@@ -99,39 +100,54 @@
     return code;
 }
 
+// The root window of every screen of the display, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
 } // namespace
 
 // The grabs of one key, and the filter that hears its presses.
 class GlobalHotKey::Grab : public QAbstractNativeEventFilter {
 public:
-    Grab(GlobalHotKey& owner, xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code,
-         uint16_t base, uint16_t watched)
-        : m_owner(owner), m_connection(c), m_root(root), m_keycode(code), m_base(base),
-          m_watched(watched) {}
+    Grab(GlobalHotKey& owner, xcb_connection_t* c, std::vector<xcb_window_t> roots,
+         xcb_keycode_t code, uint16_t base, uint16_t watched)
+        : m_owner(owner), m_connection(c), m_roots(std::move(roots)), m_keycode(code),
+          m_base(base), m_watched(watched) {}
 
     ~Grab() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        // Releases only the masks that the server actually granted.
-        for (const uint16_t mask : m_masks)
-            xcb_ungrab_key(m_connection, m_keycode, m_root, mask);
+        // Releases only the grabs that the server actually granted.
+        for (const Variant& variant : m_granted)
+            xcb_ungrab_key(m_connection, m_keycode, variant.root, variant.mask);
         xcb_flush(m_connection);
     }
 
-    // All variants or none: one refused grab takes the others back.
+    // All variants on all screens or none: one refused grab takes the others back.
     bool grab(const std::vector<uint16_t>& masks) {
+        // The grab at each index belongs to the cookie at the same index.
+        std::vector<Variant> variants;
         std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t mask : masks)
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, mask, m_keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const xcb_window_t root : m_roots) {
+            for (const uint16_t mask : masks) {
+                variants.push_back({root, mask});
+                cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, mask, m_keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
         bool refused = false;
         for (size_t i = 0; i < cookies.size(); ++i) {
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
                 refused = true;
                 std::free(error);
             } else {
-                // Granted masks are recorded even when another mask fails, so the destructor
+                // Granted grabs are recorded even when another one fails, so the destructor
                 // releases them. A false return leads registerKey to destroy this Grab.
-                m_masks.push_back(masks[i]);
+                m_granted.push_back(variants[i]);
             }
         }
         if (refused)
@@ -152,7 +168,8 @@
         // Lock and Num Lock lie outside m_watched, so a press matches whatever their state. Any
         // Shift, Control or Alt beyond the base rejects it. Example: with base Control,
         // Control+CapsLock matches but Control+Shift does not.
-        if (press->detail != m_keycode || press->event != m_root ||
+        if (press->detail != m_keycode ||
+            std::find(m_roots.begin(), m_roots.end(), press->event) == m_roots.end() ||
             (press->state & m_watched) != m_base)
             return false;
         Q_EMIT m_owner.activated();
@@ -163,11 +180,16 @@
 private:
     GlobalHotKey& m_owner;
     xcb_connection_t* m_connection;
-    xcb_window_t m_root;
+    std::vector<xcb_window_t> m_roots;
     xcb_keycode_t m_keycode;
     uint16_t m_base;
     uint16_t m_watched;
-    std::vector<uint16_t> m_masks;
+    // One modifier state grabbed on one screen's root window.
+    struct Variant {
+        xcb_window_t root;
+        uint16_t mask;
+    };
+    std::vector<Variant> m_granted;
 };
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -208,9 +230,8 @@
         base |= masks.alt;
     // Only Shift, Control and Alt are compared when a press arrives.
     const uint16_t watched = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt;
-    // Grabs on the first screen's root window.
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto grab = std::make_unique<Grab>(*this, c, root, code, base, watched);
+    // Grabs on every screen's root window, since a grab on one root misses presses on the others.
+    auto grab = std::make_unique<Grab>(*this, c, rootWindows(c), code, base, watched);
     // On refusal the unique_ptr destroys the Grab, which releases any variants that were granted.
     if (!grab->grab(grabMasks(base, masks.numLock)))
         return Outcome::Taken;
